When a table cannot be opened because its lock is held elsewhere, the error only says that the file is in use by another opener. Whoever reads it then has to find out which program to close, although the system usually knows. When other processes hold the lock, the error should give their process ids, and their names where the system gives them. A read-only table can be held by several readers, so more than one process may need naming. The existing wording must stay at the front, and stand alone when no other process can be determined.

Open takes the file lock with flock and LOCK_NB, so a conflicting lock makes the call fail at once with EWOULDBLOCK. The present code records that in busy, closes the descriptor and fails with a message that contains the path and the words "is in use by another opener". The message is correct, but it stops short of the one fact an operator needs, which is which process to close. The failing flock call gives back nothing except errno, so the holder has to come from somewhere else.

On Linux that source is /proc/locks. A granted lock of this kind has a line such as "1: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF", with the process id, the device as two hexadecimal numbers and the inode. I can match the device and inode against fstat of the descriptor that Open already has. Probing with fcntl and F_GETLK is the usual way to ask for a lock's owner, but it reports record locks and not flock locks, so it does not help here. Writing the owner's id into a side file would also work, but it would leave stale files after a kill and would need every opener to cooperate. Reading the kernel's list needs neither.

The lookup goes into a helper, LockHolders, next to SystemError. Open calls it before it closes fd, because the helper needs the descriptor for fstat. Going through the descriptor is also safer than a second stat by path, since the path could point to a different file by then. The helper runs only when busy is true, so the other lock failure still reaches SystemError with errno as it is today, and a successful open pays nothing.

Take /data/trades.dbf, held by process 4321 whose command name is loader. The present lines give "/data/trades.dbf is in use by another opener". The new lines give "/data/trades.dbf is in use by another opener: process 4321 (loader)". If a writer is refused because two readers hold shared locks, the text ends with "process 4321 (loader), process 4400 (report)". The old sentence stays whole at the front, so a caller that searches for "in use" still finds it.

Two kinds of line in the list must not count. A process waiting for a lock has "->" before FLOCK, so the sscanf pattern does not match it and the line is skipped. Lines that carry this process's own id are skipped too: if the program opens the same table twice, its own number tells the user nothing new, and the message stays exactly as it is now. A process that holds two shared locks on the file has two lines, so I keep the ids already named and report each process once.

The lookup is a best effort and must never turn a clear refusal into a different failure. If /proc/locks cannot be read, the loop ends at once and the result is empty. Some file systems show a device number in the list that differs from the one fstat returns, and then no line matches. An id that is zero or negative is not usable and is skipped as well. In all these cases Open falls back to the present message. The holder may also release the lock between the flock call and the read, which gives the same fallback.

The name comes from /proc/<pid>/comm and is optional: if that file cannot be read, the id stands alone. A process chooses its own command name, so I pass it through LogSafeText, which replaces control characters and commas, before it goes into an error that probably ends up in a log line. The id is that of the process that took the lock, so with a descriptor inherited across fork it may name a parent that has already ended.

A test should fork a child that opens a table for writing, then try to open it in the parent and check that the error contains the child's id after the existing sentence. A second case should open the table twice in one process and check that the message is unchanged. A third, with two children holding read-only opens while the parent tries to write, should find both ids. These checks need a file system whose device number agrees with the list, so the test directory has to be chosen with that in mind.

@@ -6,7 +6,8 @@
  * end mark and raise the header count only afterwards; inside a batch they wait in FPending until
  * WritePending writes them in steps. OpenIndex loads or rebuilds the tags. FlushIndex saves them
  * at once, while the index timer saves them in small steps; either sets the header's structural
- * flag once the file matches.
+ * flag once the file matches. When other processes hold the lock, the error of Open names those the
+ * system tells of.
  */
 #include "platform/xbase/XbTable.h"
 
@@ -14,11 +15,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "foundation/KxUtilsDate.h"
@@ -52,6 +56,40 @@
 std::string SystemError(const char* what, const std::string& path)
 {
     return Format("%s %s: %s", what, path.c_str(), std::strerror(errno));
+}
+
+// The other processes that hold a flock on the open file, as "process 4321 (name)", joined by ", ".
+// /proc/locks has a line for each lock, with the device in hex and then the inode:
+// "1: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF". Empty when only this process holds one, when
+// the list cannot be read, or when it shows the device under another number than fstat does.
+std::string LockHolders(int fd)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0)
+        return {};
+    std::string holders;
+    std::vector<int> named;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        // The line of a process that waits has "->" before FLOCK and does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino)
+            continue;
+        // A process with several shared locks on the file is named once.
+        if (pid <= 0 || pid == getpid() || std::find(named.begin(), named.end(), pid) != named.end())
+            continue;
+        named.push_back(pid);
+        holders += Format("%sprocess %d", holders.empty() ? "" : ", ", pid);
+        std::ifstream comm(Format("/proc/%d/comm", pid));
+        std::string name;
+        if (std::getline(comm, name) && !name.empty())
+            holders += " (" + LogSafeText(name) + ")";
+    }
+    return holders;
 }
 
 } // namespace
@@ -175,9 +213,12 @@
     // LOCK_NB makes a lock held elsewhere fail at once with "in use" rather than blocking.
     if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         const bool busy = errno == EWOULDBLOCK;
+        // Looked up while fd is open: the file is found by its device and inode.
+        const std::string holders = busy ? LockHolders(fd) : std::string();
         ::close(fd);
         if (busy)
-            return Fail(Format("%s is in use by another opener", path.c_str()));
+            return Fail(Format("%s is in use by another opener%s%s", path.c_str(), holders.empty() ? "" : ": ",
+                               holders.c_str()));
         return Fail(SystemError("cannot lock", path));
     }
     // Set before Attach, because the mapping's protection and whether Repair may write both depend
